When a backup cannot be finished after the older, larger file has been moved aside, and that file cannot be given its name back, the user sees only the write error. The message should also say what name the older backup is left under, and why, so that it does not seem lost.

When `commit()` fails in `WriteTaggedFile`, the older file may already have been moved to `kept.as`. The present lines then call `QFile::rename(kept.as, kept.from)` and ignore its result. If that rename fails too, the only text shown is `file->result().errorText`, which is about the new file. The two failures are probably often related: a folder that stops accepting name changes blocks the new file's last step and the way back alike. The user then finds no file under the usual name and has no hint that the larger backup still exists beside it.

I keep the attempt to put the file back and use a `QFile` object for it, because its `errorString()` gives the reason that the static call throws away. If the rename fails, I append one line to the write error with the kept name and that reason. A second `showPlatformError` call would also work, but it splits one failure over two boxes, and the second makes little sense without the first. Trying other names for the older file would only move it further from where the user looks.

Suppose `kept.from` is `data/quotarium_20261217.tagdb` and `kept.as` is `data/quotarium_20261217.1.tagdb`, and both renames are refused. Today the box holds the write error alone. With the new lines it holds the same error, then a line saying that the earlier backup remains as `data/quotarium_20261217.1.tagdb`, followed by the system's reason. If the way back succeeds, or `kept.as` is empty, the box holds the write error exactly as today. The result is `Written::Failed` in all these cases, so `backupBeforeExit` still keeps the program open.

The same line appears when another file has taken the old name in the meantime, since `QFile::rename` does not overwrite an existing file. The notice takes both values in one `arg` call, so a percent sign in a folder name is not read as a placeholder. A test should make both renames fail and look for the kept name in the error, and should also pin the unchanged text when the older file does go back.

@@ -32,6 +32,13 @@
     Screen& screen;
     ~ProgressShown() { screen.showProgress(0, 0); }
 };
+
+// Where the older backup is when a failed backup could not give it its name back, and the system's
+// reason; follows the error of the write itself.
+QString LeftUnderKeptName(const QString& keptName, const QString& reason) {
+    return QStringLiteral("이전 Backup 파일은 %1 이름으로 남아 있습니다: %2")
+        .arg(QDir::toNativeSeparators(keptName), reason);
+}
 
 // Whether the file at path may be replaced by a backup of `cards` cards: not when it holds more
 // records than that (a file that cannot be read counts as holding more).
@@ -151,10 +158,15 @@
         return Written::Failed;
     }
     if (!file->commit()) {
-        // Nothing took its place: the older file goes back to its name.
-        if (!kept.as.isEmpty())
-            QFile::rename(kept.as, kept.from);
-        screen_.showPlatformError(file->result().errorText);
+        QString error = file->result().errorText;
+        // Nothing took its place: the older file goes back to its name. When it cannot, the user is
+        // told the name it is left under.
+        if (!kept.as.isEmpty()) {
+            QFile older(kept.as);
+            if (!older.rename(kept.from))
+                error += QStringLiteral("\n") + LeftUnderKeptName(kept.as, older.errorString());
+        }
+        screen_.showPlatformError(error);
         return Written::Failed;
     }
     return Written::Yes;
